When a serial line does not open because of its settings, the operator only reads «настройки вне таблиц» or «линия не принимает настройки». Neither text says which setting is wrong or what was asked of the line, so the operator has to check rate, data bits, parity and stop bits by guesswork. The reason for the failure should name the settings at fault: for codes outside the tables, each such code and the range allowed; for 1.5 stop bits, that setting; for a refusal by the line, the settings it was given. Result codes and the texts for device faults stay the same.

The open failure text is the one explanation the operator gets, and for settings it stops short. applySettings tests four fields in one condition, baud, dataBits, parity and stopBits, and any of them being out of range gives the same «настройки вне таблиц». The condition knows which field failed at the moment it is evaluated, and that knowledge is lost in the assignment to failure_.

The refusal path has the same weakness in two forms. When stopBits equals kStopOneAndHalf, the channel itself decides that the line cannot be set up, and it knows the exact cause, yet it writes the general «линия не принимает настройки». When line_.Apply returns false with LineFault::Refused, FailureText produces that same sentence. The two cases cannot be told apart from the text, although one has a known cause and the other does not.

The text matters because callers pass it straight on. The command-line exchange prints OpenFailure beside the device path, and the port link joins the path and the failure into one message. Neither adds the settings at that point, so if failure_ does not carry them, the operator does not see them in that message. Making failure_ more precise therefore improves both without touching either.

For codes outside the tables, I build a list of the offending settings and let that list decide the outcome. BeyondTables goes through the four fields and appends an entry for each code above the last one allowed, and applySettings returns kOpenBadSettings when the list is not empty. The alternative is to keep the old condition and build the text inside it, but then the same bounds stand in two places and can drift apart. With one source, the refusal and its explanation cannot disagree.

The bounds have to stay exactly as they are. Today baud and dataBits are rejected when they are greater than or equal to the table size, while parity and stopBits are rejected when they are greater than kParitySpace and kStopTwo. AddBeyond takes the last allowed code, so the table sizes go in minus one, and a code equal to that last value passes. Both tables are fixed arrays with entries, so the subtraction cannot wrap. The check also stays ahead of the lookups into kRateTable and kDataBitsTable, which matters because the choice may hold any eight-bit value.

Take a choice with baud 14 and stopBits 3, and the other fields at their defaults. The rate table has 14 entries, so 13 is its last index, and kStopTwo is 2. Today failure_ becomes «настройки вне таблиц» and nothing more. Afterwards it reads «настройки вне таблиц: код скорости 14 (допустимо от 0 до 13), код стоп-битов 3 (допустимо от 0 до 2)». The result is kOpenBadSettings both times. I call these values codes in the text on purpose, because «скорость 14» could be read as 14 baud.

For 1.5 stop bits, I name only that setting: «линия не принимает настройки: 1,5 стоп-бита». Listing the rate and parity there would suggest that they could be to blame, when the channel has turned the choice down before the line is asked. A choice that has 1.5 stop bits and also a code outside a table still gets the table answer, because that check comes first, as it does now.

When the line itself refuses, the fault says only that the settings were not taken and does not say which one. Guessing would be wrong, so I state the whole set that was passed to Apply. With dataBits 0, which the table turns into 4 data bits, and the default rate, parity and stop bits, the present text is «линия не принимает настройки». Provided the line reports Refused, as the comment about 4 data bits leads me to expect, the new text is «линия не принимает настройки: 9600 бод, биты данных 4, чётность: чёт, 1 стоп-бит». Here the real values are more useful than the indexes, since they are what the line was asked to do.

Apply can also fail with NotALine, and in that case the settings have nothing to do with it. I therefore append them only when line_.Fault() is LineFault::Refused, and «не последовательная линия» remains as it is. The list is built from LineSettings and not from the choice, so the text describes the same object that the line received. Its parity has already passed the range check, so indexing kParityWords with it is safe.

I considered giving FailureText the choice and letting its Refused case write the details. However, that function explains why a port could not be opened in general, and it is probably also used before the choice has been checked, where looking up a rate by index would not be safe. I keep it dependent on the line alone. New result codes for each setting are another possibility, but callers compare those integers, and a text for the operator does not justify changing them.

The general refusal sentence now stands twice as a literal, in FailureText and in the 1.5 stop bits branch. Since both keep it as the beginning of their message, I put it into kRefusedText and use it in both. Likewise, the table message keeps its present opening words, so anyone searching for the familiar phrase still finds it. A check that compares either whole message would notice the longer text, and existing tests still have to be looked through for that.

A test should pin down the failure text as well as the result. One case with a single code outside its table should show that the other three settings are not mentioned, and one with two such codes should show both, separated by a comma. The last valid codes, for example baud 13, must not be reported as outside the tables. The 1.5 stop bits case should give kOpenRefused and name only the stop bits, and a 4 data bits case on a pseudo-terminal can cover the full list if the line refuses it there.

@@ -7,13 +7,22 @@
  */
 #include "protocol/Pci.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "protocol/PortName.h"
 
 namespace sork {
 
 namespace {
+
+// The refusal of the settings, by the line or by the channel for it; what was refused follows it.
+constexpr const char* kRefusedText = "линия не принимает настройки";
+
+// Parity by parity code, for the operator.
+constexpr std::array<const char*, 5> kParityWords = {"нет", "нечёт", "чёт", "маркер", "пробел"};
 
 // Why a port could not be opened, for the operator.
 std::string FailureText(const SerialLine& line) {
@@ -24,12 +33,43 @@
         case LineFault::Held: return "занят другой программой";
         case LineFault::OwnTerminal: return "терминал самой программы, а не последовательная линия";
         case LineFault::NotALine: return "не последовательная линия";
-        case LineFault::Refused: return "линия не принимает настройки";
+        case LineFault::Refused: return kRefusedText;
         case LineFault::Other: break;
     }
     // Only LineFault::Other gets here, where the system's error number is the one explanation
     // left.
     return std::strerror(line.ErrorNumber());
+}
+
+// Adds a setting to the list when its code is above the last one allowed, together with the range
+// of codes that are.
+void AddBeyond(std::string& list, const char* name, std::size_t code, std::size_t last) {
+    if (code <= last) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(code);
+    list += " (допустимо от 0 до " + std::to_string(last) + ")";
+}
+
+// The settings of a choice that are outside the tables, for the operator; empty when none is.
+// They are given as codes, since such a code stands for no rate or number of bits.
+std::string BeyondTables(const LineChoice& c) {
+    std::string list;
+    AddBeyond(list, "код скорости", c.baud, kRateTable.size() - 1);
+    AddBeyond(list, "код битов данных", c.dataBits, kDataBitsTable.size() - 1);
+    AddBeyond(list, "код чётности", c.parity, kParitySpace);
+    AddBeyond(list, "код стоп-битов", c.stopBits, kStopTwo);
+    return list;
+}
+
+// The settings a line was given, for the operator. The parity must be one of the parity codes.
+std::string SettingsText(const LineSettings& settings) {
+    std::string text = std::to_string(settings.rate) + " бод";
+    text += ", биты данных " + std::to_string(settings.dataBits);
+    text += ", чётность: ";
+    text += kParityWords[settings.parity];
+    text += settings.twoStopBits ? ", 2 стоп-бита" : ", 1 стоп-бит";
+    return text;
 }
 
 }  // namespace
@@ -65,14 +105,15 @@
 int PCI::applySettings() {
     const LineChoice& c = choice_;
     // Checked before the lookups below, since the choice may carry indexes beyond the tables.
-    if (c.baud >= kRateTable.size() || c.dataBits >= kDataBitsTable.size() ||
-        c.parity > kParitySpace || c.stopBits > kStopTwo) {
-        failure_ = "настройки вне таблиц";
+    const std::string beyond = BeyondTables(c);
+    if (!beyond.empty()) {
+        failure_ = "настройки вне таблиц: " + beyond;
         return kOpenBadSettings;
     }
     // 1.5 stop bits has no termios setting; 4 data bits the line refuses by itself.
     if (c.stopBits == kStopOneAndHalf) {
-        failure_ = "линия не принимает настройки";
+        // The cause is known here, so the other settings are left out.
+        failure_ = std::string(kRefusedText) + ": 1,5 стоп-бита";
         return kOpenRefused;
     }
     // The default choice, baud 7 and dataBits 4, gives 9600 and 8. markErrors keeps its default of
@@ -81,6 +122,9 @@
                                 c.stopBits == kStopTwo};
     if (!line_.Apply(settings)) {
         failure_ = FailureText(line_);
+        // The line does not say which setting it refused, so all of them are given. Any other
+        // fault is the device's and has nothing to do with them.
+        if (line_.Fault() == LineFault::Refused) failure_ += ": " + SettingsText(settings);
         return kOpenRefused;
     }
     return kOpenOk;
